A screenshot request that cannot be carried out still yields a picture and a success result. A misspelt scene name gives the plain dealt board. A cinematic number that does not exist is passed on, for pictures and recordings alike. The drag, turn and lost scenes save whatever is on screen when there is no card to lift or tap, or when the losing game cannot be played out and checked by the solver. Reference pictures are trusted by file name, so these requests should fail, log the reason and write no file.

The weakness is that staging a scene and reporting on it are disconnected. `RenderScreenshot` saves the file when `PlayScene` returns true, but the drag, turn and lost branches have no way to say that their scene did not come about. The chain of scene names ends in a plain `return true`, so a name that matches no branch also counts as success.

Take a request with `Scene` set to "drga". Today no branch matches it, the game sits on its dealt board, and that board is saved under the requested path with a true result. The main program turns true into exit code 0, so a script gets a plausible file and no hint of the typo. With the new check, `RenderScreenshot` logs `No scene called "drga"` and returns false before a harness or a game exists, which the main program turns into exit code 1.

The cinematic number has a similar problem. `CinematicManager` documents `SetTestIndex` as accepting -1 or 0 to 5 and refusing anything else while leaving the index as it was. A request for cinematic 6 therefore probably ends with a random cinematic, although the caller asked for a specific one. I want 6 to fail with a message giving the accepted range, both for pictures and in `RecordCinematic`, because a recording of the wrong animation misleads just as much.

The value -1 must stay legal, since the manager and `GameAppOptions` both define it as a random cinematic each win. An unset `Cinematic` also stays legal, and the existing defaults to 0 still apply. `CheckCinematic` therefore passes an empty optional at once and otherwise accepts -1 up to one below `kCinematicCount`. I use the manager's own count rather than a literal 6, so the limit follows the enum when a cinematic is added.

That raises one more point. `kCinematicMoments` is an array with a pair of times per cinematic, and a new enum entry without a matching pair would let an accepted number run past its end. A `static_assert` beside the range check ties the two sizes together at compile time. It costs nothing at run time and puts the assumption where the number is accepted.

For scene names I considered a final else in `PlayScene` that returns false. It would be shorter, but "board" and "freecells-left" probably have no branch of their own in that chain, so they would need special treatment there. It would also reject a typo only after starting the game and playing through the deal. Checking the name up front is cheaper and keeps the list of names in one function, `IsKnownScene`.

That function lists only the names staged here and asks `IsCinematicScene`, `IsPopupScene` and `IsGoalThemeScene` about the rest. Copying the popup names such as "result" or "banner" into the list would create a second place to maintain whenever a popup scene is added. `RecordCinematic` does not get the scene check, because it always plays a won deal and a scene name has no meaning for it.

In the drag branch, everything happens inside an `if` on the result of `MovableCard`. When that returns null, nothing is pressed and the picture shows an undisturbed board, yet the branch falls through to success. I turn the condition round: a null card logs and returns false, and the press and pointer move follow unindented. The order of the input calls and the `kDragSeconds` wait stay as they are, so a request that finds a card behaves as before.

The turn branch needs a little more thought, because it taps up to `kTurnTaps` times, which is 4, and skips a round in which there is no card. Failing on any missing card would be stricter than the scene needs, as its purpose is a board with some play on it being turned. I fail only if not one card could be tapped. Stopping at the first null gives the same taps as skipping does, since a skipped round advances no time and the next lookup would see the same board.

`PlayToALoss` has the most ways to go wrong without notice. It returns early when `LosingMove::Find` gives no line, ignores the result of `Drop`, and quietly skips `Settle` when there is no watch. Suppose the third drop is refused: today the loop carries on with the remaining moves on a board that has left the solver's line, and whatever results is photographed as a lost game. I make the function return bool, and `PlayScene` returns that value directly.

`CardGestures::Drop` is documented to return true when a target took the card, and to fly the run back otherwise. A false result thus means that the planned move did not happen, and there is no reason to continue. The message includes `step.IdCard`, so whoever looks into it knows which move broke the line. A step whose `ListPileCanMove` is empty still gets the target id -1, and if the rules refuse that, the refusal now surfaces here.

The missing watch is a failure for a different reason. The moves may all have been made, but without `Settle` nothing here makes the background solve finish, so the notice that this scene exists to show cannot be relied on. The comment above the function says that the solve proves the loss, and a picture taken without it would contradict that. I extend the comment to say that false comes back, with a log line, when the loss cannot be staged.

I do not try to verify the final pixels or ask whether the notice is actually visible. That would need state from `SolverNotice` whose meaning I would have to check first, and the three conditions above are exactly the ones the code already tests or receives and then drops. Each failure logs through `Log::Error` and returns false, the style the app code here already uses.

A test should pin down that an unknown scene returns false and leaves no file at the path, and that cinematic 6 and -2 are refused by both `RenderScreenshot` and `RecordCinematic`. It should also confirm that 0, 5, -1 and an unset cinematic are still accepted, since an off-by-one in the range check is the likeliest mistake. Rendering "drag", "turn" and "lost" with the default seed should still succeed, which guards against the new failure paths being too strict. The refused drop is harder to provoke from outside, so I would leave it to review.

@@ -74,12 +74,41 @@
 
 bool IsCinematicScene(const std::string& scene) { return scene == "cinematic-mid" || scene == "cinematic-peak"; }
 
+// The scenes staged here, and those the popup and the goal and theme scenes answer for.
+bool IsKnownScene(const std::string& scene) {
+  for (const char* known : {"board", "drag", "hint", "autocomplete", "win", "turn", "freecells-left", "lost"}) {
+    if (scene == known) return true;
+  }
+  return IsCinematicScene(scene) || IsPopupScene(scene) || IsGoalThemeScene(scene);
+}
+
+// False (logged) for a scene nobody stages: its picture would be the plain board.
+bool CheckScene(const ShotRequest& request) {
+  if (IsKnownScene(request.Scene)) return true;
+  Log::Error("No scene called \"" + request.Scene + "\"");
+  return false;
+}
+
+// False (logged) for a cinematic there is none of. Unset and -1 (a random one) are fine.
+bool CheckCinematic(const ShotRequest& request) {
+  constexpr int kCount = cinematics::CinematicManager::kCinematicCount;
+  static_assert(std::size(kCinematicMoments) == static_cast<std::size_t>(kCount), "each cinematic has its moments");
+  if (!request.Cinematic || (*request.Cinematic >= -1 && *request.Cinematic < kCount)) return true;
+  Log::Error("No cinematic " + std::to_string(*request.Cinematic) + "; it is -1 (random) or 0 to " +
+             std::to_string(kCount - 1));
+  return false;
+}
+
 // Classic deal 1 along the solver's winning line, then a card into the last free cell that
 // throws the game away; the background solve proves it and the notice comes up.
-void PlayToALoss(engine::HeadlessHarness& h, board::BoardGame& board) {
+// False (logged) when the loss cannot be played out or proved.
+bool PlayToALoss(engine::HeadlessHarness& h, board::BoardGame& board) {
   const DeckData deal = solver::ClassicDeals::Deck(1);
   const std::optional<solver::LosingLine> line = solver::LosingMove::Find(deal, 10);
-  if (!line) return;
+  if (!line) {
+    Log::Error("The solver found no losing move; no lost game to show");
+    return false;
+  }
   board.Controller().LoadGamePlayWithDeck(deal);
   h.Advance(kDealSeconds);
   std::vector<StepData> moves = line->winning;
@@ -88,12 +117,21 @@
     DropTarget target{DropTargetKind::Pile, step.ListPileCanMove.empty() ? -1 : step.ListPileCanMove.front()};
     if (step.TargetLocation == CardLocation::InFoundation) target = {DropTargetKind::Foundation, step.IdTarget};
     if (step.TargetLocation == CardLocation::InEmptySlot) target = {DropTargetKind::Slot, step.IdTarget};
-    board.Gestures().Drop(step.IdCard, {target});
+    if (!board.Gestures().Drop(step.IdCard, {target})) {
+      Log::Error("The losing line could not be played: card " + std::to_string(step.IdCard) + " was refused");
+      return false;
+    }
     h.Advance(kTapSeconds);
   }
   h.Frame();
-  if (solver::WinnableWatch* watch = board.Solver().Watch()) watch->Settle();
+  solver::WinnableWatch* watch = board.Solver().Watch();
+  if (!watch) {
+    Log::Error("The solver is not watching the game; no lost-game notice to show");
+    return false;
+  }
+  watch->Settle();
   h.Advance(kTapSeconds);
+  return true;
 }
 
 // The game on a headless harness with a fresh profile, started; `scene`
@@ -150,13 +188,16 @@
   } else if (IsGoalThemeScene(request.Scene)) {
     PlayGoalThemeScene(request.Scene, h, game);
   } else if (request.Scene == "drag") {
-    if (board::CardView* card = MovableCard(game.Board())) {
-      h.Press(card->Face());
-      const Vec2 from = h.NodePixel(card->Face());
-      const Vec2 to = from + Vec2{0, -static_cast<float>(request.Height) / 5};
-      h.GetEngine().GetInput().PushPointerMove(to);
-      h.Advance(kDragSeconds);
-    }
+    board::CardView* card = MovableCard(game.Board());
+    if (!card) {
+      Log::Error("No card can be lifted; no drag to show");
+      return false;
+    }
+    h.Press(card->Face());
+    const Vec2 from = h.NodePixel(card->Face());
+    const Vec2 to = from + Vec2{0, -static_cast<float>(request.Height) / 5};
+    h.GetEngine().GetInput().PushPointerMove(to);
+    h.Advance(kDragSeconds);
   } else if (request.Scene == "hint") {
     game.Board().Screen().ClickHintGame();
     h.Advance(kHintSeconds);
@@ -165,12 +206,17 @@
     h.Advance(kAutoCompleteSeconds);
   } else if (request.Scene == "turn") {
     // A few moves by tap, then the screen turns under them.
-    for (int i = 0; i < kTurnTaps; ++i) {
-      if (board::CardView* card = MovableCard(game.Board())) {
-        h.Press(card->Face());
-        h.Release();
-        h.Advance(kTapSeconds);
-      }
+    int taps = 0;
+    for (; taps < kTurnTaps; ++taps) {
+      board::CardView* card = MovableCard(game.Board());
+      if (!card) break;
+      h.Press(card->Face());
+      h.Release();
+      h.Advance(kTapSeconds);
+    }
+    if (taps == 0) {
+      Log::Error("No card can be tapped; no game under way to turn");
+      return false;
     }
     h.Resize(request.Height, request.Width);
     game.Board().Orientations().SetCurrentOrientation(request.Width > request.Height
@@ -183,7 +229,7 @@
     game.Board().Controller().ShowAutoCompleteAnim();
     h.Advance(kWinSeconds);
   } else if (request.Scene == "lost") {
-    PlayToALoss(h, game.Board());
+    return PlayToALoss(h, game.Board());
   }
   return true;
 }
@@ -206,6 +252,7 @@
 
 bool RenderScreenshot(const ShotRequest& request, const std::filesystem::path& dataFolder) {
   ShotRequest shot = request;
+  if (!CheckScene(shot) || !CheckCinematic(shot)) return false;
   if (IsCinematicScene(shot.Scene) && !shot.Cinematic) shot.Cinematic = 0;
   const bool ok = WithGame(shot, dataFolder, [&shot](engine::HeadlessHarness& h, GameApp& game) {
     return PlayScene(h, game, shot) && h.SaveScreenshot(shot.Path);
@@ -216,6 +263,7 @@
 
 bool RecordCinematic(const ShotRequest& request, const std::filesystem::path& dataFolder) {
   ShotRequest shot = request;
+  if (!CheckCinematic(shot)) return false;
   if (!shot.Cinematic) shot.Cinematic = 0;
   const std::filesystem::path frames =
       std::filesystem::temp_directory_path() / ("freecell-frames-" + std::to_string(::getpid()));
